A timbre bank has to be named in full today. If the user gives `F` and the disk holds only `F.BNK`, `bankOpen` fails as though there were no bank at all. Let a bank be named without its extension: when the name as given does not open and has no extension, `.BNK` should be assumed. A file that opens under the exact name must still win, and a name that already has an extension, or ends with a dot, must be taken literally. Dots in directory names must not count as an extension.

`bankOpen` makes a single attempt: it passes `path` unchanged to `dosOpen` with `kReadOnly`, and returns `std::nullopt` if the handle is negative. DOS does not complete file names on open, so a bank stored as `F.BNK` is out of reach under the name `F`. The user then gets the same result as for a bank that does not exist, although the only thing missing is an extension that could be assumed.

The place for this is `bankOpen` and not its callers. Both the player and the showinfo tool pass it a path, so completing the name here gives both the same rule. The player may already complete the name before it calls, which still has to be checked. If it does, the path arrives with a dot in its file name and the new rule does not touch it.

The order of the two attempts matters. If I tried `.BNK` first, a user who has both `F` and `F.BNK` and names `F` would suddenly get the other file. So the exact name goes first, and the completed name is tried only after that open fails. Any path that opens today therefore opens the same file with the same single call, and only a path that fails today can give a different result.

Deciding whether a name has an extension needs some care, because a dot anywhere in the path is not enough. In `BANKS.OLD\F` the dot belongs to the directory, and searching the whole string would wrongly conclude that the file has an extension. I therefore cut the path after its last separator first and look for a dot only in what remains. The separators are the backslash, the slash, which DOS calls accept as well, and the colon after a drive letter, so that `C:F` is handled too. `std::filesystem::path` would not be a safe substitute, since it follows the rules of the host system, where a backslash may be an ordinary character.

Two examples show the difference. With only `F.BNK` on the disk, `bankOpen("F")` today calls `dosOpen("F", 0)`, gets -1 and returns `std::nullopt`. With the change, the first call still gives -1, the name `F` has no dot, and a second call opens `F.BNK`, so the caller receives a bank. For `BANKS.OLD\F`, the last separator is at index 9, the file name is `F`, and the second attempt is `BANKS.OLD\F.BNK`. Today that path fails after the first attempt.

Some names must not be completed. `F.` ends with a dot, which is the usual way to say that a file has no extension, so it counts as complete. The same test covers `.` and `..`, which are directories. An empty path, or one that ends with a separator such as `BANKS\`, has no file name, and adding the extension would look for a file called just `.BNK`. For these the first failure is final, as it is today.

`dosOpen` reports every failure as -1, so I cannot tell a missing file from one that is refused for another reason. The second attempt therefore follows any failure. I accept that: it is still a read-only open, and if it fails too, the caller gets `std::nullopt` as before. `TimbreBank` also does not record which name was opened, so a later message about the bank will probably show the name as the user typed it. That seems reasonable to me.

Tests should pin down that `F` finds `F.BNK`, that an existing `F` is preferred when both files are there, and that `F.` and `F.OLD` fail when only `F.BNK` exists. A path with a dotted directory should be completed, while an empty path and one ending in a separator should still fail. A bare name with neither file present must also give `std::nullopt`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "fmtune/bytes.h"
 #include "fmtune/file_kind.h"
@@ -15,6 +17,10 @@
 // The player never writes to the bank: it is opened for reading only, so that a bank the user may
 // not write (a read-only file, a read-only disk) still plays.
 constexpr int kReadOnly = 0;
+// What completes the name of a bank given without an extension.
+constexpr std::string_view kBankExtension = ".BNK";
+// What ends the drive and the directories of a path; DOS takes a slash for a backslash.
+constexpr std::string_view kPathSeparators = "\\/:";
 constexpr std::size_t kCountOffset = 2;
 constexpr std::size_t kRecordOffsetOffset = 4;
 
@@ -26,11 +32,36 @@
   return entry.substr(0, entry.find('\0'));
 }
 
+// The file name in a path, without the drive and the directories; empty when the path ends with
+// a separator.
+std::string_view fileNameOf(std::string_view path) {
+  std::size_t separator = path.find_last_of(kPathSeparators);
+  if (separator == std::string_view::npos) return path;
+  return path.substr(separator + 1);
+}
+
+// Whether the path names a file and leaves its extension out. A dot at the end of the name says
+// that the file has no extension, so such a name is complete; so are "." and "..".
+bool lacksExtension(std::string_view path) {
+  std::string_view name = fileNameOf(path);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// Opens the file of exactly this name or, failing that, the one with the bank extension added to
+// a name that has none: a handle, or -1.
+int openBankFile(const std::string& path) {
+  int file = dosOpen(path, kReadOnly);
+  if (file >= 0 || !lacksExtension(path)) return file;
+  std::string completed = path;
+  completed += kBankExtension;
+  return dosOpen(completed, kReadOnly);
+}
+
 }  // namespace
 
 std::optional<TimbreBank> bankOpen(const std::string& path) {
   TimbreBank bank;
-  bank.file = dosOpen(path, kReadOnly);
+  bank.file = openBankFile(path);
   if (bank.file < 0) return std::nullopt;
   return bank;
 }
